JsonTreeWriter promises that a function which writes an answer with a JsonWriter gives, when run against it instead, the tree of that same answer. The tests for the JSON writers only drive JsonWriter, so a lost member, a changed number kind or a wrong member order in the built tree would go unnoticed here. Please cover the tree side with the same shapes and split depths that the text side is already checked with, plus one directly written answer and the large integer array. The existing JsonWriter checks must stay as they are.

The helper write_tree takes a JsonWriter&, so everything built on it exercises the text writer alone. The header that declares JsonWriter also declares JsonTreeWriter, with the same element calls, and its comment makes a precise promise: one function that writes an answer with a JsonWriter gives the tree of the same answer. Nothing in the places I am touching holds it to that promise.

The cause is simply the parameter type. JsonTreeWriter shares no base class with JsonWriter, so a tree writer cannot be passed to write_tree today. The two classes only match by the names and signatures of their calls, which suggests that the program's own shared functions are probably templates over the writer. The test should share its code in the same way.

I therefore make write_tree a template over the writer type and leave its body alone. The calls in it, including json(v) for subtrees at split_depth and deeper, exist on both classes. The JsonWriter instantiation does what the plain function does now, so the existing comparisons keep their meaning. The alternative is a second walk written for JsonTreeWriter, but two walks can drift apart, and then the test no longer shows that the same calls give the same answer.

The next need is shared input. The list called cases sits inside WritesThePrintersBytes, and it is exactly the list I want: empty containers, a bare number, strings with control characters and a bad byte, the integer limits, NaN and infinity. I turn that construction into a function, every_shape, which returns the same list, and WritesThePrintersBytes loops over its result. No shape is dropped and no expectation in that test changes.

How to compare the built tree with its source needs some care. Comparing printed text alone is too weak. The printers write a non-finite number as null, so a tree that held a null where the source holds NaN would print the same bytes. Likewise a signed 7 and an unsigned 7 both print as 7. A tree writer that confused those kinds would pass a text check.

Plain equality from nlohmann is not right either, and it fails in both directions. It treats the integer 1 and the float 1.0 as equal, so it hides a changed number kind. It also reports NaN as different from NaN, so the odd value, whose floats member contains quiet_NaN(), would compare unequal to a perfect copy of itself.

So I add a small recursive check, expect_same_tree. It requires equal types first, then equal sizes for arrays and objects, then walks both containers in step. For objects it compares the keys at each position, which pins the member order as well as the names. For floats it accepts equal values or two NaNs, and every other leaf uses ordinary equality. It carries a path such as root/floats/7, so a failure names the element that differs.

Take that float array as an example. Its element at index 7 is NaN. Under the present lines it is only ever compared as text from JsonWriter. Under the new lines the tree writer receives number(NaN), and the check demands a float that is NaN at that position. A null there would fail on the type, although both would print as null.

Json(7) is the simplest example, and it covers a root that is not a container. With split depth 0 the whole value goes through json(), and with split depth 99 it goes through an element call. In both cases the tree that take() returns must be a signed integer 7, and its printed form must equal the text that written gives for the same split. The value is written with no container open, so it has to land directly in the root.

The new test over every_shape uses the same four split depths: 0, 1, 2 and 99. After the structural check it also prints the built tree in both layouts and compares that with the streamed text. This second comparison states the promise most directly: a streamed answer and the printed tree of the same calls are the same bytes. For the trace I use to_json_py_compact rather than dump(), because the odd strings contain the byte \xff, and a strict dump() throws on invalid UTF-8. SCOPED_TRACE builds its text on every pass, so a throwing message would break even a passing run.

Everything up to here derives its calls from an existing tree, so I also want one answer written the way a tool would write it. write_answer opens an object, writes named members, loops over records while the writer is not saturated, and adds integer runs with integers(). Its expected text is a literal. Its first record, for example, must read {"id": -1, "ids": [1]}, whichever writer produced it. Because neither side is computed from the other, a mistake shared by the walk and the comparison cannot hide here. The nested records also check that a key written inside an inner object does not disturb the next member of the outer one.

The large array deserves a tree check too. The test that holds big already shows that the text reaches a counting sink in more than one write. I run the same walk into a JsonTreeWriter there, and I require that it is not saturated afterwards and that its tree equals big. All 100000 elements are plain signed integers with no NaN among them, so ordinary equality is enough. I wrap it in EXPECT_TRUE so that a mismatch does not try to print two huge values.

Two things I leave out on purpose. JsonTreeWriter releases a half-built tree without allocating, but checking that would need an allocator that fails on demand, and merely destroying an unfinished writer would assert nothing. I also keep integers() with an empty run in an otherwise empty array out of write_answer. That is a question about the run call itself, not about whether the two writers agree.

For the includes, the file now names std::span, std::vector and the fixed-width integers in its own helpers, so I include their headers directly instead of relying on the writer's header to bring them in. The header cmath is already included, and std::isnan comes from it. Nothing outside the tests has to change. The one assumption I rely on is that the tree writer places values as its header describes, and that is exactly what the new checks establish.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/output_sink.h"
@@ -11,9 +15,10 @@
 namespace tessary::common {
 namespace {
 
-// Writes a tree through the writer's element calls; at `split_depth` and deeper, whole subtrees
-// go through json() instead, as callers do for the small parts of a large answer.
-void write_tree(JsonWriter& w, const Json& v, std::size_t depth, std::size_t split_depth) {
+// Writes a tree through the element calls of either writer; at `split_depth` and deeper, whole
+// subtrees go through json() instead, as callers do for the small parts of a large answer.
+template <typename Writer>
+void write_tree(Writer& w, const Json& v, std::size_t depth, std::size_t split_depth) {
     if (depth >= split_depth) {
         w.json(v);
         return;
@@ -64,9 +69,40 @@
     return text;
 }
 
-// Every shape the printers know, written element by element or in parts, gives the printers'
-// bytes in both layouts: empty containers, nesting, odd strings, every number kind.
-TEST(JsonWriter, WritesThePrintersBytes) {
+// The tree the same calls build.
+Json rebuilt(const Json& v, std::size_t split_depth) {
+    JsonTreeWriter w;
+    write_tree(w, v, 0, split_depth);
+    return w.take();
+}
+
+// Compares value by value: types, member order and values. nlohmann's == takes 1 and 1.0 for
+// equal and NaN for different from itself; the printed text shows NaN and null alike.
+void expect_same_tree(const Json& got, const Json& want, const std::string& at) {
+    ASSERT_TRUE(got.type() == want.type()) << at;
+    if (want.is_structured()) {
+        ASSERT_EQ(got.size(), want.size()) << at;
+        for (auto g = got.begin(), e = want.begin(); e != want.end(); ++g, ++e) {
+            std::string next = at + "/";
+            if (want.is_object()) {
+                EXPECT_EQ(g.key(), e.key()) << at;
+                next += e.key();
+            } else {
+                next += std::to_string(e - want.begin());
+            }
+            expect_same_tree(*g, *e, next);
+        }
+    } else if (want.is_number_float()) {
+        const double g = got.get<double>();
+        const double e = want.get<double>();
+        EXPECT_TRUE(g == e || (std::isnan(g) && std::isnan(e))) << at;
+    } else {
+        EXPECT_TRUE(got == want) << at;
+    }
+}
+
+// Every shape the printers know: empty containers, nesting, odd strings, every number kind.
+std::vector<Json> every_shape() {
     Json odd = Json::object();
     odd["quote\"back\\slash"] = "ctl\x01\x1f tab\t nl\n \xff bad utf8 \xc3\xa9 ok";
     odd["ints"] = Json::array({0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
@@ -77,7 +113,7 @@
     odd["floats"] = Json::array({0.1, 1.0, -2.5e-7, 1e16, 123456789012345678.0, 0.0001, 1e300,
                                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
     odd["flags"] = Json::array({true, false, nullptr});
-    const std::vector<Json> cases = {
+    return {
         Json::object(),
         Json::array(),
         Json(7),
@@ -87,12 +123,76 @@
         odd,
         Json::array({odd, odd}),
     };
-    for (const Json& c : cases) {
+}
+
+// Every shape, written element by element or in parts, gives the printers' bytes in both layouts.
+TEST(JsonWriter, WritesThePrintersBytes) {
+    for (const Json& c : every_shape()) {
         for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{99}}) {
             EXPECT_EQ(written(c, JsonWriter::Layout::indent1, split), to_json_indent1(c)) << c.dump() << " " << split;
             EXPECT_EQ(written(c, JsonWriter::Layout::line, split), to_json_py_compact(c)) << c.dump() << " " << split;
         }
     }
+}
+
+// The calls that stream a value build the same value as a tree, which prints as the same bytes.
+TEST(JsonTreeWriter, BuildsTheTreeOfTheSameCalls) {
+    for (const Json& c : every_shape()) {
+        for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{99}}) {
+            SCOPED_TRACE(to_json_py_compact(c) + " " + std::to_string(split));
+            const Json tree = rebuilt(c, split);
+            expect_same_tree(tree, c, "root");
+            EXPECT_EQ(to_json_indent1(tree), written(c, JsonWriter::Layout::indent1, split));
+            EXPECT_EQ(to_json_py_compact(tree), written(c, JsonWriter::Layout::line, split));
+        }
+    }
+}
+
+// An answer written directly, as a tool writes it, with no tree behind the calls.
+template <typename Writer>
+void write_answer(Writer& w) {
+    const std::vector<std::int64_t> ids = {1, 2};
+    w.begin_object();
+    w.key("name");
+    w.string("a");
+    w.key("records");
+    w.begin_array();
+    for (std::size_t i = 0; i < ids.size() && !w.saturated(); ++i) {
+        w.begin_object();
+        w.key("id");
+        w.integer(ids[i] - 2);
+        w.key("ids");
+        w.begin_array();
+        w.integers(std::span<const std::int64_t>(ids).first(i + 1));
+        w.end_array();
+        w.end_object();
+    }
+    w.end_array();
+    w.key("ratio");
+    w.number(0.5);
+    w.key("extra");
+    w.json(Json::parse(R"({"k": [1, 2]})"));
+    w.key("none");
+    w.null();
+    w.end_object();
+}
+
+// One function gives the text with one writer and the tree of that text with the other.
+TEST(JsonTreeWriter, OneFunctionGivesTextAndTree) {
+    const std::string expected =
+        R"({"name": "a", "records": [{"id": -1, "ids": [1]}, {"id": 0, "ids": [1, 2]}], )"
+        R"("ratio": 0.5, "extra": {"k": [1, 2]}, "none": null})";
+    std::string text;
+    CappedStringSink sink(text, std::string::npos);
+    {
+        JsonWriter w(sink, JsonWriter::Layout::line);
+        write_answer(w);
+    }
+    EXPECT_EQ(text, expected);
+
+    JsonTreeWriter tree;
+    write_answer(tree);
+    EXPECT_EQ(to_json_py_compact(tree.take()), expected);
 }
 
 // A value written some levels deep lays out as the same value inside its parent.
@@ -131,6 +231,12 @@
     }
     EXPECT_EQ(counting.text, expected);
     EXPECT_GT(counting.writes, 1);
+
+    // A tree has no cap to stop at: it takes every element.
+    JsonTreeWriter tree;
+    write_tree(tree, big, 0, 99);
+    EXPECT_FALSE(tree.saturated());
+    EXPECT_TRUE(tree.take() == big);
 
     std::string head;
     CappedStringSink capped(head, 1000);
